The host choice decides what to tell the user by comparing the wording of the terminal's refusal. If that wording or the comparison is changed carelessly, the note about missing keys can appear or vanish when it should not. The rule that window-only options are refused where no window is shown is also repeated at each place that chooses the terminal or headless, and the code that words the refusal relies on those checks. Make the choice rest on the actual obstacle, and keep the window-only rule in one place. Every host, status and message must stay exactly as it is today.

terminal_unusable() returns a string that does two jobs. It is the text shown to the user, and by being empty or not it also tells decide_host() whether the terminal can be used. In the Auto path it does a third job: decide_host() compares it with kNoKeys to find out whether missing keys were the only thing wrong. The comment above kNoKeys admits this by warning that the constant is compared by content.

That comparison works today because the function returns kNoKeys itself and std::string compares by content. It is fragile, though. If someone adds a detail to the returned text, the comparison quietly becomes false, and the Auto refusal loses its part about the terminal. The compiler cannot notice, because both sides are still strings. I want the decision to depend on a value that names the obstacle, with the wording derived from it afterwards.

So I introduce a small enum, TerminalObstacle, with None and one value for each of the three facts that are tested. terminal_obstacle() keeps the same tests in the same order: terminal_built, then stdout_terminal, then keys_terminal. The order matters, because NoKeys has to mean that drawing and standard output are both fine. describe() turns the value into the same three texts as now, and returns an empty string for None. Its switch has no default label, so a compiler that warns about unhandled enum values can point out a new obstacle that has no wording.

A smaller step would be to keep the string and return a flag next to it that says whether keys were the problem. I decide against it because the string and the flag could then contradict each other, and emptiness would still stand for success. Comparing the address of kNoKeys is no better, since the function returns a std::string, which holds its own copy of the characters.

The second awkward point is refuse_window_options(). It calls front() on window_only, which is only valid when the vector has an element, and its comment leaves that check to each caller. The Headless case, the Terminal case and the Auto path each test for emptiness, call it, and otherwise return a granted decision. Those three pairs of statements express one rule: a host without a window is granted unless window-only options were given. I put the rule in without_window(), which tests for emptiness itself before it reaches front(), so the precondition goes away.

without_window() takes the host, the reason there is no window, and the note that a granted decision carries. I keep the reason and the note as separate parameters because they serve different outcomes: one belongs to the refusal, the other to the grant. Headless and an explicit Terminal pass both empty, as their decisions have an empty line today. The Auto path passes facts.no_window as the reason, and the same text followed by ": drawing mode 13h in the terminal" as the note. The explicit Window case needs none of this and stays as it is.

The order between the two kinds of refusal has to survive. In the Terminal case the obstacle is tested before the window-only options, so a run that has both problems ends with kExitNoDisplay rather than kExitUsage. The Auto path has the same order. I keep the obstacle test ahead of without_window() in both, and the comment that explains it in the Terminal case remains true.

Take Auto with no_window set to "no display", terminal_built and stdout_terminal true, and keys_terminal false. At present why equals kNoKeys, so the line is "cannot show mode 13h: no display; nor in the terminal: no keys can reach it: standard input is not a terminal and there is no controlling terminal", with status kExitNoDisplay. With the enum, the obstacle is NoKeys and describe() supplies the same text, so line and status are identical. If stdout_terminal is false as well, the present text is "standard output is not a terminal", the comparison fails, and the line stops after "no display". The new obstacle is then NoOutput, and the line stops at the same place.

run_program.cpp calls decide_host() with the options and the facts, and host_choice_test.cpp calls it for its cases. The signature and the returned values do not change, so neither needs to be touched. The tests should pin down the Auto line with only the keys missing against the one with standard output redirected too, the kExitNoDisplay result when an explicit Terminal has both problems, and a window-only option such as "--fullscreen" under Headless, under Terminal and in the Auto fallback. Whether the existing cases already cover all of these still has to be checked.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Also compared by content in decide_host(), to tell this reason from the others.
-constexpr const char* kNoKeys =
-    "no keys can reach it: standard input is not a terminal and there is no controlling terminal";
+// What keeps the terminal from showing the program; None when it can.
+enum class TerminalObstacle : uint8_t { None, NotBuilt, NoOutput, NoKeys };
 
-// Why the terminal cannot show the program; empty when it can.
-std::string terminal_unusable(const HostFacts& facts) {
+TerminalObstacle terminal_obstacle(const HostFacts& facts) {
     // The first obstacle wins, so missing keys are reported only when drawing and standard output
     // are both fine.
-    if (!facts.terminal_built) return "built without libchafa";
-    if (!facts.stdout_terminal) return "standard output is not a terminal";
-    if (!facts.keys_terminal) return kNoKeys;
+    if (!facts.terminal_built) return TerminalObstacle::NotBuilt;
+    if (!facts.stdout_terminal) return TerminalObstacle::NoOutput;
+    if (!facts.keys_terminal) return TerminalObstacle::NoKeys;
+    return TerminalObstacle::None;
+}
+
+// The obstacle as a refusal words it; empty for None.
+std::string describe(TerminalObstacle obstacle) {
+    switch (obstacle) {
+        case TerminalObstacle::None: break;
+        case TerminalObstacle::NotBuilt: return "built without libchafa";
+        case TerminalObstacle::NoOutput: return "standard output is not a terminal";
+        case TerminalObstacle::NoKeys:
+            return "no keys can reach it: standard input is not a terminal and there is no "
+                   "controlling terminal";
+    }
     return {};
 }
 
@@ -30,10 +41,12 @@
     return {HostKind::Window, status, std::move(line)};
 }
 
-// The window-only options given, refused where no window is shown.
-HostDecision refuse_window_options(const ProgramOptions& o, HostKind host, const std::string& why) {
-    // Needs at least one window-only option, which each caller checks first; only the first is
-    // named.
+// A host that shows no window: granted with `note` as its line, but refused when window-only
+// options were given. `why` is the reason there is no window, empty when none was wanted.
+HostDecision without_window(const ProgramOptions& o, HostKind host, const std::string& why,
+                            std::string note) {
+    if (o.window_only.empty()) return {host, 0, std::move(note)};
+    // Only the first option is named.
     const std::string& first = o.window_only.front();
     const std::string where = host == HostKind::Headless ? "--headless shows no window"
                                                          : "mode 13h is drawn in the terminal";
@@ -46,15 +59,14 @@
 HostDecision decide_host(const ProgramOptions& o, const HostFacts& facts) {
     switch (o.host) {
         case HostKind::Headless:
-            if (!o.window_only.empty()) return refuse_window_options(o, o.host, {});
-            return {HostKind::Headless, 0, {}};
+            return without_window(o, HostKind::Headless, {}, {});
         case HostKind::Terminal:
             // Tested before the window-only options, so when both are wrong the status is
             // kExitNoDisplay, not kExitUsage.
-            if (const std::string why = terminal_unusable(facts); !why.empty())
-                return refuse(kExitNoDisplay, "cannot show mode 13h in the terminal: " + why);
-            if (!o.window_only.empty()) return refuse_window_options(o, o.host, {});
-            return {HostKind::Terminal, 0, {}};
+            if (const auto obstacle = terminal_obstacle(facts); obstacle != TerminalObstacle::None)
+                return refuse(kExitNoDisplay,
+                              "cannot show mode 13h in the terminal: " + describe(obstacle));
+            return without_window(o, HostKind::Terminal, {}, {});
         case HostKind::Window:
             // An explicit window does not fall back to the terminal.
             if (!facts.no_window.empty())
@@ -63,16 +75,16 @@
         case HostKind::Auto: break;
     }
     if (facts.no_window.empty()) return {HostKind::Window, 0, {}};
-    if (const std::string why = terminal_unusable(facts); !why.empty()) {
+    if (const auto obstacle = terminal_obstacle(facts); obstacle != TerminalObstacle::None) {
         std::string line = "cannot show mode 13h: " + facts.no_window;
         // The terminal is mentioned only when keys were all it lacked; with output sent to a file,
         // the line gives just the window's reason.
-        if (why == kNoKeys) line += "; nor in the terminal: " + why;
+        if (obstacle == TerminalObstacle::NoKeys)
+            line += "; nor in the terminal: " + describe(obstacle);
         return refuse(kExitNoDisplay, line);
     }
-    if (!o.window_only.empty())
-        return refuse_window_options(o, HostKind::Terminal, facts.no_window);
-    return {HostKind::Terminal, 0, facts.no_window + ": drawing mode 13h in the terminal"};
+    return without_window(o, HostKind::Terminal, facts.no_window,
+                          facts.no_window + ": drawing mode 13h in the terminal");
 }
 
 }  // namespace pc
